A long run's JSON cannot be written at all when one of its texts, such as a library path or a baseline's file name, is not valid UTF-8. The JSON should still be written, with U+FFFD in place of the bad bytes, so the run's measurements are not lost.

WriteLongRunJson assembles everything but the intervals into `J` and turns it into text with `J.dump(2)`. With only an indent given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` on the first string that is not valid UTF-8. Some strings come from outside the program: `C.Source` is the baseline's file, a `TFileIdentity` keeps its `Path` as given, and a `TRunCondition` can hold the system's own refusal text. On Linux a file name is just bytes, so a name in Latin-1 is legal there and is enough to cause the exception. It leaves before `Text` exists, and by then the run is over. A measurement that may have taken a day then has no JSON because of one character in a label.

The library already offers the remedy: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for an invalid sequence and carries on. I prefer it to `ignore`, which drops the bytes silently and yields a name that looks right but is wrong. Cleaning each string as it is set would need a check at every place that takes outside text, and the next new field could easily miss it. `dump` is the one point that all these strings pass through. The handler is the fourth parameter, so the indent character and the ASCII flag must be spelled out too. A small named function keeps that readable and gives the reason a place.

Take a baseline whose `Source` is `soak` followed by the single byte 0xE9 and `.json`. Today the call throws and `Text` is never made. With the replacing handler, `source` reads `soak`, U+FFFD, `.json`, and the rest of the object is written as usual. For a valid name such as `soaké.json` in UTF-8, both ways give the same text, because a space and `false` are the defaults that `dump(2)` already uses. The text also still ends in the empty array that `Empty` describes, since only the contents of strings can differ.

The replacement loses the original bytes, so a path written this way cannot be used to open the file again. That is acceptable for a label beside the figures. If a machine name contains such bytes, a later comparison against this file probably reports it as a difference, which still has to be checked. A test should pass a comparison with an invalid byte in `Source`, parse the collected pieces, and expect U+FFFD in that field with the histogram intact. A second case with a valid non-ASCII name should come back unchanged.

@@ -106,6 +106,16 @@
                        {"ratio", Change.Ratio},
                        {"verdict", Change.Verdict}});
   return {{"source", C.Source}, {"started", C.Started}, {"differences", Differences}, {"percentiles", Changes}};
+}
+
+// The text of J with an indent of 2. Some of its strings come from outside the program (paths, the
+// host's name, the system's reasons) and may not be valid UTF-8, on which dump throws by default.
+// That would cost a finished run its whole file, so each invalid sequence is written as U+FFFD
+// instead. Valid text comes out exactly as J.dump(2) gives it.
+std::string LongText(const TLongJson& J) {
+  constexpr int Indent = 2;
+  constexpr bool EscapeNonAscii = false;
+  return J.dump(Indent, ' ', EscapeNonAscii, TLongJson::error_handler_t::replace);
 }
 
 }  // namespace
@@ -175,7 +185,7 @@
   J["baseline"] = Comparison != nullptr ? LongComparisonJson(*Comparison, Rate) : TLongJson(nullptr);
   // The intervals come last, each written as it is made, one a line.
   J["intervals"] = TLongJson::array();
-  std::string Text = J.dump(2);
+  std::string Text = LongText(J);
   const std::string Empty = "[]\n}";
   // With an indent of 2, the dump ends in the empty array as "[]\n}". Cutting those characters and
   // adding "[" leaves the array open, so the intervals can be appended piece by piece.
